A checkable group drawn in this style shows no check box. The style reports no place for one and paints only the frame and the caption, so a user cannot see that the group can be switched on and off, cannot see which state it is in, and has no box to click. Keyboard focus on such a group is not marked either.

Checkable groups should show their check box ahead of the caption, in its current state, with the frame's top line broken around both, and should mark focus. Groups that are not checkable must look as they do now.

The style takes over CC_GroupBox completely, so any sub-control it does not handle simply disappears. In subControlRect, SC_GroupBoxCheckBox falls to the default branch and gets an empty QRect. In drawComplexControl, the code draws the four frame lines, restores the painter and draws the caption with drawItemText, and nothing there looks at whether the group is checkable. Because an empty rectangle contains no point, hit testing that relies on subControlRect cannot find a check box either. QGroupBox also accepts a click on the label, so the group can still be toggled, but the user gets no hint of that.

QGroupBox already tells the style what it needs. For a checkable group it sets SC_GroupBoxCheckBox in the option's subControls and puts State_On or State_Off in the state. I test that subControls flag, because this is the sub-control mechanism that Qt's own styles follow. One consequence matters for tests: a QStyleOptionComplex built by hand starts with every sub-control requested, so a test for a plain group has to set subControls explicitly or let the widget fill in the option.

The geometry is the main part. The label rectangle and the clip both come from captionGap, which knows only the text. If I added a separate check box rectangle beside it, three pieces of arithmetic would have to agree. Instead I replace captionGap with layOutCaption, which returns the gap, the check box and the label together in a small struct. Painting and subControlRect then use the same numbers, so the place where the box is drawn is also the place reported for clicks. The box size and the space after it come from the style's pixel metrics, PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, rather than from new constants, so they follow the application's base style.

Take a caption whose text is 40 pixels wide in a font 15 pixels high, with a 13 by 13 indicator and a spacing of 6. Today the gap starts at x 7 and is 46 wide, the label starts at x 8 and is 44 wide, and the check box rectangle is empty. With the new layout the check box sits at x 8, y 1, the label moves to x 27 with the same width of 44, and the gap still starts at x 7 but is 65 wide. If the same group is not checkable, the label and the gap keep exactly their present values, and the check box rectangle is still a default QRect.

An indicator can be taller than the font. With an indicator 20 pixels high and the same 15-pixel font, centring the box on the text height would give it a negative y and cut off its top. I therefore make the caption as high as the taller of the two and centre the box within that height. The box then starts at y 0, and the label becomes 20 high, so its centred text stays level with the box.

For painting, I leave the box itself to the base style through PE_IndicatorCheckBox, with a QStyleOptionButton that carries the group's state, palette and direction. That way the checked, pressed and disabled appearances match the application's other check boxes. Drawing my own square and tick would be simple, but it would look out of place next to ordinary check boxes. I go through proxy() so that a further style wrapped around this one still has its say.

A checkable group takes keyboard focus, so showing the box without marking focus would leave the job half done. I draw PE_FrameFocusRect around the whole gap, because that also gives a sensible rectangle when the caption is empty and the box stands alone. It is painted before the box and the text, so a base style that tints the focus area does not cover them. I keep this inside the checkable branch, so a plain group that somehow holds focus is painted as it is now.

Tests should pin down the plain group's label rectangle and its empty check box rectangle, then check that a checkable group's box lies left of its label without overlapping it and starts no higher than y 0 with a tall indicator. A click in the centre of the reported box should toggle a real QGroupBox. The size hint probably needs no change, since QGroupBox adds the indicator width and spacing before it asks the style for a size, but that should be confirmed with a narrow checkable group.

@@ -12,12 +12,30 @@
 constexpr int kCaptionPadding = 1;
 constexpr int kCaptionRoom = 4;  // the caption is centred in a space this much wider than it
 
-// The caption's gap in the frame's top line: its space and a pixel on either side.
-QRect captionGap(const QStyleOptionGroupBox* group) {
-  return QRect(
-      kCaptionLeft, 0,
-      group->fontMetrics.horizontalAdvance(group->text) + kCaptionRoom + 2 * kCaptionPadding,
-      group->fontMetrics.height());
+// Where the caption's parts stand: a checkable group's check box, then the text.
+struct Caption {
+  QRect gap;       // in the frame's top line: both parts and a pixel on either side
+  QRect checkBox;  // null unless the group is checkable
+  QRect label;
+};
+
+Caption layOutCaption(const QStyle* style, const QStyleOptionGroupBox* group,
+                      const QWidget* widget) {
+  const int left = kCaptionLeft + kCaptionPadding;
+  const int labelWidth = group->fontMetrics.horizontalAdvance(group->text) + kCaptionRoom;
+  int labelLeft = left;
+  int height = group->fontMetrics.height();
+  Caption caption;
+  if (group->subControls & QStyle::SC_GroupBoxCheckBox) {
+    const QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, group, widget),
+                    style->pixelMetric(QStyle::PM_IndicatorHeight, group, widget));
+    height = qMax(height, box.height());
+    caption.checkBox = QRect(QPoint(left, (height - box.height()) / 2), box);
+    labelLeft += box.width() + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, group, widget);
+  }
+  caption.label = QRect(labelLeft, 0, labelWidth, height);
+  caption.gap = QRect(kCaptionLeft, 0, labelLeft - left + labelWidth + 2 * kCaptionPadding, height);
+  return caption;
 }
 
 }  // namespace
@@ -34,7 +52,9 @@
     case SC_GroupBoxContents:
       return frame.adjusted(1, 1, -1, -1);
     case SC_GroupBoxLabel:
-      return captionGap(group).adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+      return layOutCaption(proxy(), group, widget).label;
+    case SC_GroupBoxCheckBox:
+      return layOutCaption(proxy(), group, widget).checkBox;
     default:
       return {};
   }
@@ -49,13 +69,31 @@
   }
   const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
   const QColor line = option->palette.color(QPalette::Mid);
+  const Caption caption = layOutCaption(proxy(), group, widget);
   painter->save();
-  painter->setClipRegion(QRegion(option->rect) - captionGap(group));
+  painter->setClipRegion(QRegion(option->rect) - caption.gap);
   painter->fillRect(frame.left(), frame.top(), frame.width(), 1, line);
   painter->fillRect(frame.left(), frame.bottom(), frame.width(), 1, line);
   painter->fillRect(frame.left(), frame.top(), 1, frame.height(), line);
   painter->fillRect(frame.right(), frame.top(), 1, frame.height(), line);
   painter->restore();
+  if (option->subControls & SC_GroupBoxCheckBox) {
+    if (option->state & State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.state = option->state;
+      focus.direction = option->direction;
+      focus.palette = option->palette;
+      focus.backgroundColor = option->palette.color(QPalette::Window);
+      focus.rect = caption.gap;
+      proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+    QStyleOptionButton box;
+    box.state = option->state;
+    box.direction = option->direction;
+    box.palette = option->palette;
+    box.rect = caption.checkBox;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+  }
   drawItemText(painter, subControlRect(control, option, SC_GroupBoxLabel, widget),
                Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
                option->state & State_Enabled, group->text, QPalette::WindowText);
